A colour ring can't hold back one of its colours. When a scene switches off a slice, by deactivating its object or a parent below the picker, or by disabling the slice component, a click on that part of the ring still answers with the slice's colour. The windowless answer accepts it too. Such a slice should not be pickable, and the remaining slices should keep their places. A click on it should leave the ring open, unless no slice is available, in which case the ring closes without a colour. The windowless answer should treat that colour as not offered.

CircleClick asks Slices() for its list, and Slices() calls GetComponentsInChildren with includeInactive set to true. A slice whose object is inactive is therefore still in the list. The hit is turned straight into an answer: the Slice case calls Close with the ColorId of the slice at hit.slice and does not look at whether that slice is switched on. AnswerShownRing has the same gap, because its loop compares ColorId only. A scene that wants to withhold a colour can hide the slice, yet the hidden area still hands out the colour.

The obvious shortcut is to make Slices() return active slices only. That would be wrong for this ring, because the size of the list is passed to HitRing as the slice count and the hit is used as an index into the same list. With eight slices and one filtered out, HitRing would divide the circle by seven, and the clickable areas would drift away from the pictures. PGItemChooser asks for eight slice pictures through AddColorRingSprites(8), so the drawn layout is fixed at eight. Slices() therefore has to keep reporting every slice, and availability has to be checked after the hit is known.

I put that check in one file-local helper, IsOffered, which both CircleClick and AnswerShownRing use, so that a click and a windowless answer cannot disagree about what the ring offers. It returns false when the component's own Enabled() flag is off. Otherwise it walks from the slice's object up to the picker and returns false if any object on the way has ActiveSelf() off. This covers a group object that holds several slices as well as a single slice.

ActiveInHierarchy() or IsActiveAndEnabled() would be shorter, but both also depend on the picker itself and on its ancestors. A picker that is not shown yet would then look like a ring whose slices are all switched off, which is a different condition. Stopping the walk at the picker keeps the question about the slice alone. A slice component that sits on the picker's own object is judged by its Enabled() flag only, since the loop ends before its first step.

For a click on a switched-off slice there are two candidate behaviours: close with no colour, as for Outside, or do nothing, as for Hole. I choose the second, because the user is still aiming at the ring and a tap next to an available colour should not cancel the pick. The exception is a ring on which every slice is switched off. No click on its band could ever pick a colour, so there the click closes with std::nullopt and the caller gets an answer instead of waiting on a ring that offers nothing.

Take a ring of eight slices where the slice at index 2 has ColorId 2 and its object is inactive. For a click that HitRing reports as slice 2, the present code calls Close(2) and the caller receives colour 2. With the check in place, IsOffered returns false, another slice is still offered, and CircleClick returns with the pick pending. A click reported as slice 3 still closes with that slice's ColorId, because the count remains eight.

For the same ring, AnswerShownRing(2) currently sets answer to 2 and closes with it. Under the new condition answer stays empty, so the existing warning that no slice offers colour 2 is logged and the ring closes without a choice. The function still returns true, because a waiting ring was answered. If a second slice with ColorId 2 is switched on, that one still supplies the answer.

A test should pin down a deactivated slice, a deactivated parent between slice and picker, and a disabled component, each leaving Waiting() true after a click on that slice. It should also check that a neighbouring slice keeps its angles, that a ring with all slices off answers none, and that AnswerShownRing refuses a withheld colour. Rings whose slices are all switched on take the same path to Close as before, so callers that withhold nothing see no difference.

@@ -4,6 +4,8 @@
  * position into a hole, slice or outside hit, and Close completes the answer and hides the picker.
  * Geometry lives in free functions that need no scene, and both the hit test and the drawing
  * measure angles with ClockwiseAngleFromUp, so a picture and its clickable area agree.
+ * A slice that the scene switched off keeps its place on the ring, but its colour cannot be
+ * picked (IsOffered).
  */
 #include "game/screens/ColorPicker.h"
 
@@ -181,6 +183,16 @@
 
 std::vector<ColorSliceUI*> ColorPicker::Slices() const { return Owner().GetComponentsInChildren<ColorSliceUI>(true); }
 
+// Whether the colour of `slice` can be picked: the slice is enabled, and its object and every
+// object between it and the picker are active. The picker's own flag is left out, so the answer
+// is about the slice alone and is the same for a ring that is not shown yet.
+static bool IsOffered(const ColorSliceUI& slice, const engine::SceneObject& picker) {
+    if (!slice.Enabled()) return false;
+    for (const engine::SceneObject* o = &slice.Owner(); o && o != &picker; o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
+}
+
 void ColorPicker::CircleClick() {
     // Without an assigned Circle the picker's own object serves as the ring.
     engine::SceneObject* ring = Circle.Get() ? Circle.Get() : &Owner();
@@ -190,6 +202,8 @@
     engine::ui::Canvas* canvas = ring->GetComponentInParent<engine::ui::Canvas>();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     // The same list gives the slice count and is indexed by the hit, so hit.slice always fits it.
+    // Switched-off slices are counted too: without them the others would move away from their
+    // pictures.
     const std::vector<ColorSliceUI*> slices = Slices();
     const RingHit hit = HitRing(lastClickPos, centre, scale, float(MinClickDistance), float(MaxClickDistance),
                                 static_cast<int>(slices.size()));
@@ -197,7 +211,20 @@
         // Returns without touching task_, so the pick stays pending and the ring stays open.
         case RingHit::Kind::Hole: return;
         case RingHit::Kind::Outside: Close(std::nullopt); return;
-        case RingHit::Kind::Slice: Close(slices[static_cast<size_t>(hit.slice)]->ColorId); return;
+        case RingHit::Kind::Slice: {
+            const ColorSliceUI& slice = *slices[static_cast<size_t>(hit.slice)];
+            if (IsOffered(slice, Owner())) {
+                Close(slice.ColorId);
+                return;
+            }
+            // A switched-off slice acts like the hole while another colour can still be picked.
+            // When none can, the click closes the ring, as on a ring without slices.
+            const bool anyOffered = std::any_of(slices.begin(), slices.end(), [this](const ColorSliceUI* s) {
+                return IsOffered(*s, Owner());
+            });
+            if (!anyOffered) Close(std::nullopt);
+            return;
+        }
     }
 }
 
@@ -216,10 +243,10 @@
     // alone and false is returned.
     if (!ring || !ring->Owner().ActiveInHierarchy() || !ring->Waiting()) return false;
     std::optional<int> answer;
-    // The answer is taken from the slices actually present, so a colour that none of them offers
-    // leaves it empty and closes the ring without a choice.
+    // The answer is taken from the slices a click could pick, so a colour that none of them offers,
+    // or that only a switched-off slice has, leaves it empty and closes the ring without a choice.
     for (const ColorSliceUI* slice : ring->Slices())
-        if (colour && slice->ColorId == *colour) answer = slice->ColorId;
+        if (colour && slice->ColorId == *colour && IsOffered(*slice, ring->Owner())) answer = slice->ColorId;
     if (colour && !answer) engine::Log::Warning("color ring: no slice offers colour " + std::to_string(*colour));
     ring->Close(answer);
     return true;
